`PluginSandboxBackend` writes out the same steps by hand in several functions. The rule that the worker's latency and tail replace the kept values after a successful reply is repeated in `query`, `activate`, `set_offline_processing` and `process`. The two-channel layout of the scratch buffer is repeated as index arithmetic with casts in `start` and `process`. A change to either rule has to be made in several places and is easy to get wrong in one. State each rule once, and have these functions use it. Results, refused block sizes and the kept latency and tail must stay as they are for callers.

Two rules run through this backend, and neither is stated in one place. The first is how a reply from the worker becomes the kept latency and tail. The second is how two planar channels map onto the single scratch buffer that goes to the worker. I want each rule to exist once, with the member functions only saying which request they make.

The report rule appears four times today. `query` and `set_offline_processing` return early on failure and then store both values. `activate` assigns the result to `active_` and stores inside an `if`. `process` checks `reports.taken` and stores inside another `if`. All four mean the same thing: if the worker answered, replace both values, otherwise leave them alone. Because the shape differs each time, a reader has to check four variants to be sure of that, and a change to the memory order or to the stored values has to be repeated four times.

The layout rule is spread in a similar way. `start` sizes the buffer as twice the frame count, `process` doubles the frame count again for its bound, and the two loops compute `2 * static_cast<std::size_t>(i)` and the same plus one. The casts matter, since widening has to happen before the multiplication, but repeating them hides the simple statement that frame `i` begins at slot `2 * i`.

For the reports, the host already has the right type. `PluginSandboxHost::Reports` carries `latency`, `tail` and `taken`, and `process` already receives one from `run_block`. The control-side requests can fill the same struct by passing its two fields as the reply references and assigning the returned bool to `taken`. One function, `keep_reports`, then takes the struct, stores both values when `taken` is set, and returns `taken`. That return value is exactly what `query` and `set_offline_processing` have to answer, and what `activate` assigns to `active_`.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this work calls for changing the class. File-local functions in an unnamed namespace do the job. They cannot reach private members, so `keep_reports` takes the two atomics by reference. The cost is that both parameters have the same type, so a swapped call would compile. Every call therefore passes `latency_` and then `tail_`, in the same order as the struct's fields, and a test with two different values exposes a swap.

The offline switch needs care, because it is the one request that does not start from zero. It seeds its locals with the current values, so that a value the host leaves unwritten on success is stored back unchanged. If I started it from a default `Reports` like the other two, such a success would set the latency and tail to 0. So I keep the seeding, now written into the struct's fields, along with the comment that explains it. The narrowing cast of the latency stays as well, because the reply field is 32 bits wide while the atomic holds 64.

A failed request shows that the rule holds. Suppose the kept latency is 64 and the kept tail is 4800, and `query` fails. Today the locals are discarded and the function returns false, so 64 and 4800 remain. With the struct, `taken` is false, `keep_reports` returns before either store, and `query` returns false with the same two values kept. If the request succeeds with 128 and 0, both versions store 128 and 0 with release ordering, latency first, and return true.

In `activate` there is one small difference in sequence: `active_` is assigned after the two stores instead of before them. `active_` is a plain bool that belongs to the control side, and activation is a control-thread call made while the node is not in its block, so I see no reader that could depend on the order. After a failure `active_` still becomes false, and the stored latency and tail are still left alone.

For the layout, `interleaved_samples` gives the number of floats for a frame count, which is also the slot where a given frame starts. It multiplies by `sandbox_layout::kChannels`, which is 2 and is the channel count of the shared region, so the buffer's layout is tied to the region's constant instead of to a bare literal. The frame count is widened to `std::size_t` before the product, as it is today. For a backend started with 512 frames the buffer holds 1024 floats. A block of 512 needs 1024 and passes the bound, while 513 needs 1026 and is refused, both before and after. A negative count is still rejected first, because converting it to an unsigned size would produce a huge number.

The two conversion functions take the arrays of channel pointers rather than two separate channel pointers. If `process` read `inputs[0]` and `inputs[1]` for the call, it would dereference the array even for a block of zero frames, which the present loop does not do. Reading the pointers inside the loop keeps that case as it is. Frame 3 still goes to slots 6 and 7. The outputs are still written only after `run_block` succeeds, so a missed or failed block leaves them untouched.

I leave other things alone on purpose. The two atomics still do not form a consistent pair, so a reader can see a new latency beside an old tail for a moment, and the comment on `keep_reports` says so, since that is now where the stores happen. The 5 second limit in the `run_block` call is unchanged. None of the new functions allocates or locks, which matters because `process` runs on the audio thread, and the compiler can probably inline them.

A test should pin the behaviour rather than the helpers. For reports, it should use different latency and tail values and check them after `query`, after `activate` and after a processed block, which catches swapped arguments. It should also make a request fail and check that the old values survive. For the layout, a block with different left and right channels should come back in the right channels, at the full started size as well as at a shorter one. One frame more than the started size should return false with the outputs untouched.

@@ -8,6 +8,44 @@
 #include "engine/hosting/plugin_sandbox_backend.h"
 
 namespace zendri {
+
+namespace {
+
+// The floats that `frames` take in the worker's interleaved layout, and so also the slot where the
+// frame of that number starts. Widening before the product avoids 32-bit overflow.
+std::size_t interleaved_samples(std::int32_t frames) {
+    return sandbox_layout::kChannels * static_cast<std::size_t>(frames);
+}
+
+// Two planar channels, which must both exist, into the worker's layout: frame 3 fills slots 6 and 7.
+void to_interleaved(const float* const* planar, float* interleaved, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        float* frame = interleaved + interleaved_samples(i);
+        frame[0] = planar[0][i];
+        frame[1] = planar[1][i];
+    }
+}
+
+// The way back, into two planar channels.
+void to_planar(const float* interleaved, float* const* planar, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const float* frame = interleaved + interleaved_samples(i);
+        planar[0][i] = frame[0];
+        planar[1][i] = frame[1];
+    }
+}
+
+// Replaces the kept latency and tail with the worker's reply and returns whether there was one;
+// without a reply both stay as they were. Each value is atomic on its own, not the two as a pair.
+bool keep_reports(const PluginSandboxHost::Reports& reports, std::atomic<std::int64_t>& latency,
+                  std::atomic<std::int64_t>& tail) {
+    if (!reports.taken) return false;
+    latency.store(reports.latency, std::memory_order_release);
+    tail.store(reports.tail, std::memory_order_release);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginSandboxBackend> PluginSandboxBackend::start(const std::string& path, const std::string& uid,
                                                                   std::int32_t max_frames,
@@ -24,7 +62,7 @@
     }
     // Two floats per frame, so 512 frames give 1024. The buffer is sized only here, which makes
     // this the limit for every later block.
-    b->interleaved_.assign(2 * static_cast<std::size_t>(max_frames), 0.0f);
+    b->interleaved_.assign(interleaved_samples(max_frames), 0.0f);
     return b;
 }
 
@@ -37,60 +75,39 @@
 }
 
 bool PluginSandboxBackend::query() {
-    std::int32_t latency = 0;
-    std::int64_t tail = 0;
-    // The reply lands in locals, so a failed request leaves the stored values as they were. Each
-    // value is atomic on its own, not the two as a pair.
-    if (!host_.query_latency_tail(latency, tail)) return false;
-    latency_.store(latency, std::memory_order_release);
-    tail_.store(tail, std::memory_order_release);
-    return true;
+    PluginSandboxHost::Reports reports;
+    reports.taken = host_.query_latency_tail(reports.latency, reports.tail);
+    return keep_reports(reports, latency_, tail_);
 }
 
 bool PluginSandboxBackend::activate(double sample_rate, std::int32_t max_frames) {
-    std::int32_t latency = 0;
-    std::int64_t tail = 0;
-    active_ = host_.reconfigure(sample_rate, max_frames, latency, tail);
-    if (active_) {
-        latency_.store(latency, std::memory_order_release);
-        tail_.store(tail, std::memory_order_release);
-    }
+    PluginSandboxHost::Reports reports;
+    reports.taken = host_.reconfigure(sample_rate, max_frames, reports.latency, reports.tail);
+    active_ = keep_reports(reports, latency_, tail_);
     return active_;
 }
 
 bool PluginSandboxBackend::set_offline_processing(bool offline) {
     // Seeded with the current values, so one the host leaves unwritten is stored back unchanged.
-    std::int32_t latency = static_cast<std::int32_t>(latency_.load(std::memory_order_acquire));
-    std::int64_t tail = tail_.load(std::memory_order_acquire);
-    if (!host_.set_offline_render_mode(offline, latency, tail)) return false;
-    latency_.store(latency, std::memory_order_release);
-    tail_.store(tail, std::memory_order_release);
-    return true;
+    PluginSandboxHost::Reports reports;
+    reports.latency = static_cast<std::int32_t>(latency_.load(std::memory_order_acquire));
+    reports.tail = tail_.load(std::memory_order_acquire);
+    reports.taken = host_.set_offline_render_mode(offline, reports.latency, reports.tail);
+    return keep_reports(reports, latency_, tail_);
 }
 
 bool PluginSandboxBackend::process(float** inputs, float** outputs, std::int32_t frames, float**, std::int32_t) {
-    // Widening before doubling avoids 32-bit overflow. With room for 512 frames, 513 needs 1026
-    // floats and is turned away.
-    if (frames < 0 || static_cast<std::size_t>(frames) * 2 > interleaved_.size()) return false;
-    for (std::int32_t i = 0; i < frames; ++i) {
-        // Both input channels must exist. Frame 3 fills slots 6 and 7.
-        interleaved_[2 * static_cast<std::size_t>(i)] = inputs[0][i];
-        interleaved_[2 * static_cast<std::size_t>(i) + 1] = inputs[1][i];
-    }
+    // With room for 512 frames, 513 needs 1026 floats and is turned away.
+    if (frames < 0 || interleaved_samples(frames) > interleaved_.size()) return false;
+    to_interleaved(inputs, interleaved_.data(), frames);
     // The transport, the block and the reports after it go under one hold of
     // the channel, which the block only tries for (see the host's last_block_missed).
     PluginSandboxHost::Reports reports;
     // Returning here leaves the outputs unwritten.
     if (!host_.run_block(interleaved_.data(), frames, 5.0, transport_, &reports)) return false;
-    for (std::int32_t i = 0; i < frames; ++i) {
-        outputs[0][i] = interleaved_[2 * static_cast<std::size_t>(i)];
-        outputs[1][i] = interleaved_[2 * static_cast<std::size_t>(i) + 1];
-    }
+    to_planar(interleaved_.data(), outputs, frames);
     // A block can succeed without fresh reports, and the earlier values then stand.
-    if (reports.taken) {
-        latency_.store(reports.latency, std::memory_order_release);
-        tail_.store(reports.tail, std::memory_order_release);
-    }
+    keep_reports(reports, latency_, tail_);
     return true;
 }
 
